The overlay tests record what the feedback panel is told and in which order, but not when. A step's timing can therefore be judged only from the overlay's own flags between clock advances, so a fade or order-out that reaches the panel at the wrong moment can go unnoticed. Record the time of each panel step and let tests check it by step. Cover a plain showing, one long clock jump, a showing well after preparation, a notification that waits for the main thread, a second action during the hold, and a showing during the fade-out.

RecordingFeedbackSurface stands in for the panel, and each of its overrides appends one string to log_. That gives the tests a reliable order of steps: content, frame, front, fade in, fade out, out. The strings for the fades include their duration, but no string says at what moment the overlay gave the instruction. The recorder has no access to a clock, so this information is lost as soon as the call returns.

The tests make up for this indirectly. They advance the scheduler by a chosen amount and then read isVisible() or isOnScreen(), as the second-action test does after advance(0.05). Those flags belong to the overlay, not to the panel. They show that a state changed somewhere within the last advance, which is weaker than knowing when the panel was told to fade or to leave.

The count in the fade-out test shows the limit well. After advance(0.75 + 0.26) it finds exactly one "out" in the log and an overlay that is off screen. If that order-out reached the panel at 2.10 s instead of 2.26 s, both statements would still hold, because both are read after the whole advance. The comment above them names 2.26 s, but the two checks there do not pin that value.

The fixture already has what is needed. It owns a ManualClock, which I know to start at uptime 0 and to move only when told, and a ManualScheduler built on that clock, which runs each task at its own deadline while it advances. If the recorder reads uptime() when it is called, the value is the virtual time of that step, even when a single advance passes several deadlines.

I considered putting the time into the logged string, or turning the log into a list of pairs. Either would change what log contains, and the existing checks compare it with plain strings, for example the full list that ends in "fade out 0.22" and "out". I prefer a second vector, times, that runs parallel to log. The existing comparisons then keep their form and meaning, and a test that does not care about time can ignore it.

Two parallel vectors are only safe if they cannot drift apart. For that reason every override goes through one private function, record, which pushes the step and the uptime together. The constructor takes the log, the times and the clock by reference, so the lifetime remark in its comment has to cover all three. The clock is taken as a const Clock&, since the recorder has no business moving time. makeSurface is where the fixture builds the recorder, so it has to pass the two additional arguments.

For reading the times back I want one helper in the fixture, expectStepTimes. It takes the exact step text and the list of times at which that step is expected. It collects the times of all matching entries, requires the same number of them, and then compares them pairwise. Checking the number first matters for two reasons: it prevents reading past the end of the shorter list, and it makes an extra fade-out or order-out a failure instead of something that is silently skipped.

The comparison needs a tolerance. The times are sums of doubles such as 0.95 and 0.26, and a sum like that need not be the same double as the literal 1.21. An exact comparison would make the tests depend on rounding. A tolerance of 1e-9 is far below the 0.01 s differences that matter here and far above the rounding error of a few additions. Because a failure is reported from inside the helper, the message carries the step text and, for a wrong time, the position of the occurrence.

The plain showing is the first place to use it. For hud.show("play.fill", "Play") at uptime 0, the log today ends with "fade in 0.2", "fade out 0.22" and "out" in that order. With the times recorded, the same three steps carry 0, 0.95 and 1.21. A fade-out instruction that came at 0.945 would leave the list of strings unchanged, but it would miss the expected 0.95 by 0.005 and fail.

A showing that is followed by one advance(5) deserves a test of its own. With flags alone, such a jump says only that the overlay has left by 5 s. With recorded times it must still give 0.95 and 1.21. This also checks the recording itself: a clock read after the jump instead of during the call would give 5 for both steps, and the test would expose it.

Two further cases concern the starting point of the hold. A panel may be prepared long before the first action, and a notification may wait in the queue before the main thread takes its turn. In both cases the 0.95 s should count from the showing. With preparation at 0 and the showing at 3, I expect the fade-out at 3.95 and the order-out at 4.21. With a notification handled at 0 and the queue run at 2, I expect the content at 2, the fade-out at 2.95 and the order-out at 3.21. A hold counted from the earlier moment would be off by whole seconds.

For the second action during the hold, the showings are at 0 and 0.5. The content steps should carry those two times, and there should be a single fade-out at 1.45. If the first hold also fired, the list would have two entries and the number check would fail. The test currently ends as the fade begins, so I let the clock run on for another 5 s and expect the single order-out at 1.71, which is 0.26 s after the fade-out.

The showing during the fade-out is the opposite case, because there two fade-outs are correct. The first hold ends at 0.95, the second showing comes at 1.05, and its own hold ends at 2.00. The expected order-out list has the single value 2.26. This replaces nothing: the existing count stays, and the times state which of the two possible order-outs actually reached the panel.

I deliberately leave some things unpinned. When the panel is already up, the overlay may or may not tell it to come to the front or to fade in again, and the tests so far do not settle that. I therefore check content, fade-out and order-out in the two tests with repeated showings and make no claim about the other steps there. The expected values rest on the overlay's documented durations of 0.95 s for the hold and 0.26 s for the order-out delay, so the program itself does not have to change.

@@ -21,28 +21,37 @@
 
 namespace {
 
-// What the overlay told its panel, in order.
+// What the overlay told its panel, in order, and the clock's uptime at each step.
 class RecordingFeedbackSurface : public ActionFeedbackSurface {
 public:
-    // Keeps a reference, so the log must outlive the panel. It belongs to the fixture and can
-    // still be read after an overlay and its panel are gone.
-    explicit RecordingFeedbackSurface(std::vector<QString>& log) : log_(log) {}
+    // Keeps references, so the log, its times and the clock must outlive the panel. They belong to
+    // the fixture, and the record can still be read after an overlay and its panel are gone.
+    RecordingFeedbackSurface(std::vector<QString>& log, std::vector<double>& times, const Clock& clock)
+        : log_(log), times_(times), clock_(clock) {}
     void setContent(const HUDContent& content) override {
-        log_.push_back("content " + content.icon + "|" + content.title);
+        record("content " + content.icon + "|" + content.title);
     }
     void setFrame(const QRect& frame) override {
         // Only the position is logged; the size is covered by the placement cases.
-        log_.push_back(QStringLiteral("frame %1,%2").arg(frame.x()).arg(frame.y()));
-    }
-    void orderFront() override { log_.push_back("front"); }
-    void prepare() override { log_.push_back("prepare"); }
-    void orderOut() override { log_.push_back("out"); }
+        record(QStringLiteral("frame %1,%2").arg(frame.x()).arg(frame.y()));
+    }
+    void orderFront() override { record("front"); }
+    void prepare() override { record("prepare"); }
+    void orderOut() override { record("out"); }
     void animateVisible(bool visible, double duration) override {
-        log_.push_back(QStringLiteral("fade %1 %2").arg(visible ? "in" : "out").arg(duration));
+        record(QStringLiteral("fade %1 %2").arg(visible ? "in" : "out").arg(duration));
     }
 
 private:
+    // Every step goes through here, so that the log and its times stay the same length.
+    void record(const QString& step) {
+        log_.push_back(step);
+        times_.push_back(clock_.uptime());
+    }
+
     std::vector<QString>& log_;
+    std::vector<double>& times_;
+    const Clock& clock_;
 };
 
 // The host methods return the members as they are at the moment of the call, so a test can change
@@ -52,7 +61,7 @@
 protected:
     std::unique_ptr<ActionFeedbackSurface> makeSurface() override {
         ++panelsMade;
-        return std::make_unique<RecordingFeedbackSurface>(log);
+        return std::make_unique<RecordingFeedbackSurface>(log, times, clock);
     }
     QPoint pointer() override { return pointerAt; }
     std::vector<FeedbackScreen> screens() override { return desktopScreens; }
@@ -68,10 +77,25 @@
             w();
     }
 
+    // Checks when the panel was told exactly this step: one expected time per occurrence, in
+    // seconds on the clock, which starts at 0.
+    void expectStepTimes(const QString& step, const std::vector<double>& expected) const {
+        std::vector<double> actual;
+        for (std::size_t i = 0; i < log.size(); ++i)
+            if (log[i] == step)
+                actual.push_back(times[i]);
+        ASSERT_EQ(actual.size(), expected.size()) << step.toStdString();
+        // The deadlines are sums of doubles, so they are compared with a tolerance.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-9) << step.toStdString() << ", occurrence " << i;
+    }
+
     // The scheduler is built on the clock, so the clock has to be declared first.
     ManualClock clock;
     ManualScheduler scheduler{clock};
     std::vector<QString> log;
+    // times[i] is the clock's uptime when log[i] was written.
+    std::vector<double> times;
     std::vector<std::function<void()>> posted;
     int panelsMade = 0;
     bool enabled = true;
@@ -130,6 +154,43 @@
                                          "fade out 0.22", "out"}));
     ASSERT_TRUE(hud.content());
     EXPECT_EQ(hud.content()->title, QStringLiteral("Play")) << "the content stays after the overlay left";
+    expectStepTimes("fade in 0.2", {0.0});
+    expectStepTimes("fade out 0.22", {0.95});
+    expectStepTimes("out", {1.21});
+}
+
+// One advance passes both deadlines, and each step still reaches the panel at its own.
+TEST_F(HUDFixture, TheStepsKeepTheirTimesWhenTheClockJumpsPastThem) {
+    ActionFeedbackHUD hud(*this, scheduler);
+    hud.show("play.fill", "Play");
+    scheduler.advance(5);
+    EXPECT_FALSE(hud.isOnScreen());
+    expectStepTimes("fade out 0.22", {0.95});
+    expectStepTimes("out", {1.21});
+}
+
+TEST_F(HUDFixture, TheHoldCountsFromTheShowingNotFromThePreparation) {
+    ActionFeedbackHUD hud(*this, scheduler);
+    hud.prepare();
+    scheduler.advance(3);
+    hud.show("play.fill", "Play");
+    scheduler.advance(5);
+    expectStepTimes("prepare", {0.0});
+    expectStepTimes("content play.fill|Play", {3.0});
+    expectStepTimes("fade out 0.22", {3.95});
+    expectStepTimes("out", {4.21});
+}
+
+TEST_F(HUDFixture, TheHoldOfANotificationCountsFromTheMainThreadsTurn) {
+    ActionFeedbackHUD hud(*this, scheduler);
+    hud.handleActionDidExecute({"n", {{"title", "Copy"}, {"icon", "doc"}}});
+    // The work waits in the queue for 2 s, which must not shorten the showing.
+    scheduler.advance(2);
+    runPosted();
+    scheduler.advance(5);
+    expectStepTimes("content doc|Copy", {2.0});
+    expectStepTimes("fade out 0.22", {2.95});
+    expectStepTimes("out", {3.21});
 }
 
 TEST_F(HUDFixture, ASecondActionRestartsTheHoldAndReusesThePanel) {
@@ -145,6 +206,12 @@
     EXPECT_FALSE(hud.isVisible());
     EXPECT_EQ(panelsMade, 1);
     EXPECT_EQ(hud.content(), (HUDContent{"b", "Second"}));
+    // Both showings together fade out and leave once, timed from the second.
+    scheduler.advance(5);
+    expectStepTimes("content a|First", {0.0});
+    expectStepTimes("content b|Second", {0.5});
+    expectStepTimes("fade out 0.22", {1.45});
+    expectStepTimes("out", {1.71});
 }
 
 TEST_F(HUDFixture, AShowingDuringTheFadeOutKeepsThePanelOnScreen) {
@@ -164,6 +231,10 @@
     scheduler.advance(0.75 + 0.26);
     EXPECT_FALSE(hud.isOnScreen());
     EXPECT_EQ(std::count(log.begin(), log.end(), QStringLiteral("out")), 1);
+    // Each showing has its own fade-out, but only the second one's order-out reaches the panel.
+    expectStepTimes("content b|Second", {1.05});
+    expectStepTimes("fade out 0.22", {0.95, 2.0});
+    expectStepTimes("out", {2.26});
 }
 
 // A scheduler whose cancel comes too late: the work runs anyway, as a work item already dispatched would.
